The table tests check whether a current sorter exists, but not which column it is said to come from. Cover the reported sorter column when columns are deleted, when a sort fails and when the sorter belongs to no column, so that a wrong index is noticed.

ADeletedColumnTakesTheCurrentSorterWithIt sorts by column 2, deletes column 1 twice and looks at GetCurrentSorter each time. That tells me whether a sorter is set, not where it came from. AnalysisTable also offers GetCurrentSorterColumn, documented as the index of the column whose processor gave the current sorter, or -1 for none. If that index went stale after a deletion, these checks would still pass.

The deletion scenario already has the right shape, so I extend it rather than build a second copy. With burn.txt and blue.txt as columns 1 and 2, sorting by column 2 should report 2. Deleting column 1 shifts blue.txt to position 1, so the answer should become 1 while the sorter stays set. An index that was stored once and never adjusted would still say 2 here. The second deletion removes the sorted column itself, and the answer should be -1, in line with the null sorter that is already expected.

Two other transitions do not involve deletion and deserve a case of their own. A failing comparison is documented to leave the row order and the current sorter as they were, so after a sort by column 2, SortBy with a BrokenSorter instance should return false, show one script error, keep the rows and still report 2. Sorting with a NameSorter instance passed directly to SortBy should succeed and report -1, because no column is given with it. There I also check that GetCurrentSorter is not null, since -1 alone could equally mean that the sorter was lost.

Both sorter classes are probably ready to use from the test start-up script, which puts instances of them in the sort menu. I compare the first column's texts before and after the failed sort instead of spelling out the order, because the exact order under the deck's sorter is not what this case is about. I leave out the index right after Reset, as its documentation speaks of the first column's sorter without saying that the column is recorded. No production code has to change.

@@ -148,10 +148,13 @@
   table->AddDeckFiles({folder.burn, folder.blue});
   table->AddAllDeckColumns();
   table->SortByColumn(2);
+  EXPECT_EQ(table->GetCurrentSorterColumn(), 2);
   table->DeleteColumn(1);
   ASSERT_NE(table->GetCurrentSorter(), nullptr);
+  EXPECT_EQ(table->GetCurrentSorterColumn(), 1) << "the sorted column has moved up";
   table->DeleteColumn(1);
   EXPECT_EQ(table->GetCurrentSorter(), nullptr);
+  EXPECT_EQ(table->GetCurrentSorterColumn(), -1);
   // The status text waits for the next sort.
   EXPECT_EQ(status_bar.texts[1], "並び替え : blue.txt の枚数順");
 }
@@ -166,6 +169,21 @@
   ASSERT_EQ(vm->GetDecks().size(), 1u);
   EXPECT_EQ(vm->GetDecks()[0]->file_name(), "burn.txt");
   EXPECT_EQ(Value("::Organizer.decks.len()").ToInteger(), 1);
+}
+
+TEST_F(TableTest, OnlyASortThatSucceedsChangesTheSorterColumn) {
+  table->AddDeckFiles({folder.burn, folder.blue});
+  table->AddAllDeckColumns();
+  table->SortByColumn(2);
+  const Strings rows = Column(0);
+  EXPECT_FALSE(table->SortBy(Value("BrokenSorter()")));
+  EXPECT_EQ(Captions(), Strings({kScriptErrorCaption}));
+  EXPECT_EQ(Column(0), rows);
+  EXPECT_EQ(table->GetCurrentSorterColumn(), 2);
+  // A sorter given without a column is the current one all the same.
+  EXPECT_TRUE(table->SortBy(Value("NameSorter()")));
+  EXPECT_NE(table->GetCurrentSorter(), nullptr);
+  EXPECT_EQ(table->GetCurrentSorterColumn(), -1);
 }
 
 TEST_F(TableTest, SettingsAppliedGiveTheFirstColumnANewProcessor) {
